The sound kit tests leave some edges of module loading unchecked. Among files that are not regular, the only link tried is one to /dev/zero. A link to a folder, a link to a FIFO and a link whose target is missing are not tried. The size limit is tested only one byte over, so a limit that is off by one would go unnoticed. A genuine module that breaks off inside its header is not tried either. Please cover these cases, checking error code and message for the refusals and a successful load at exactly the limit.

The odd-file checks build a folder, a FIFO and a link to /dev/zero, and expect "Unable to open file" for each of them. They also resize a file to moduleMaxBytes + 1 and expect "Module file too large". These are sensible choices, but each one sits on the refused side. The places where a loader usually goes wrong are the borders: a link whose target is not a regular file, a size exactly at the limit, and a file that starts like a module and then stops.

Links come first, because a loader can test the kind of a file before or after following a link. With only /dev/zero behind a link, a loader that singled out devices would pass, and it could still block on a link to a FIFO. I therefore add a link to the folder, a link to the FIFO and a link to a name that does not exist. ModulePlayer::load is documented to take regular files only, so all three must answer soundErrorFileOpen. I leave out a link to a good module, because the documented contract does not say whether such a link is accepted.

The new links use relative targets such as folder.xm, which the system resolves against the directory that holds the link. No path has to be built twice, and the links stay inside the temporary folder. They go in front of the oversized file in oddFiles, so that file remains the last refusal. That order matters if a later check relies on the remaining code being soundErrorFileTooLarge, which is probable given the comment that a success leaves the code alone.

Three more entries also need cleaning up. The present lines remove folder.xm, pipe.xm and zero.xm by name, and each new entry would need another such line. A loop over oddFiles removes whatever the table names, so the two cannot drift apart. std::filesystem::remove deletes a link itself and not its target, and it accepts an empty folder, so the order of removal is irrelevant. The loop also removes huge.xm. The fixture probably tries to delete that file again at the end, which would be harmless because a failed std::remove only returns a value.

The limit is 64 << 20, which is 67108864 bytes. The present check uses a file of 67108865 bytes and expects a refusal. If the loader compared with >= instead of >, that check would still pass, although module_player.h says that only a larger file is refused. The new test writes a valid module, extends it to exactly 67108864 bytes and expects it to load. With the wrong comparison, soundLoadModule would return nullptr and the test would fail, printing the kit's message.

I use a valid module for this and not a file of zeros. A file of zeros would have to be refused as invalid, so the test would depend on how the parser judges an empty pattern of bytes. With a valid module the answer is a plain success, and the tail is unused data after the module's own content. The extension is sparse, so it needs almost no disk space, but the loader probably reads all 64 MB into memory, which a test can afford.

For the cut module I take the bytes from buildTestModule and keep the first 1, 16, 17, 37 or 59. An XM file begins with 60 fixed bytes, of which the signature is 17 and the module name the next 20. These lengths therefore stop inside the signature, at its end, after the name and one byte before the fixed part is complete. I do not cut later than that, because libopenmpt may accept a module whose patterns or samples are incomplete.

The kit keeps its last error code, so a run of cuts that all expect soundErrorInvalidModule could pass on a leftover value. Before each cut the test therefore loads a missing file and asserts soundErrorFileOpen. With 37 bytes, for example, the code must change from soundErrorFileOpen to soundErrorInvalidModule, with "Invalid module file" as its message. The test declares a std::vector, so I also include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/module_player.h"
 #include "platform/virtual/virtual_machine.h"
@@ -81,12 +82,19 @@
     std::filesystem::create_directory(folder + "/folder.xm");
     ASSERT_EQ(::mkfifo((folder + "/pipe.xm").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder + "/zero.xm");
+    // Links to such files, and one whose target is missing.
+    std::filesystem::create_symlink("folder.xm", folder + "/to_folder.xm");
+    std::filesystem::create_symlink("pipe.xm", folder + "/to_pipe.xm");
+    std::filesystem::create_symlink("nothing.xm", folder + "/to_nothing.xm");
     // Larger than any tracker's module (sparse: it takes no disk).
     std::filesystem::resize_file(writeFile("huge.xm", ""), moduleMaxBytes + 1);
     const Case oddFiles[] = {
         {"a folder", "folder.xm", nullptr, soundErrorFileOpen, "Unable to open file"},
         {"a FIFO", "pipe.xm", nullptr, soundErrorFileOpen, "Unable to open file"},
         {"a link to /dev/zero", "zero.xm", nullptr, soundErrorFileOpen, "Unable to open file"},
+        {"a link to a folder", "to_folder.xm", nullptr, soundErrorFileOpen, "Unable to open file"},
+        {"a link to a FIFO", "to_pipe.xm", nullptr, soundErrorFileOpen, "Unable to open file"},
+        {"a link to nothing", "to_nothing.xm", nullptr, soundErrorFileOpen, "Unable to open file"},
         {"over 64 MB", "huge.xm", nullptr, soundErrorFileTooLarge, "Module file too large"},
     };
     for (const Case& c : oddFiles) {
@@ -95,9 +103,7 @@
         EXPECT_EQ(module, nullptr);
         expectError(module != nullptr, c.code, c.message);
     }
-    std::filesystem::remove(folder + "/folder.xm");
-    std::filesystem::remove(folder + "/pipe.xm");
-    std::filesystem::remove(folder + "/zero.xm");
+    for (const Case& c : oddFiles) std::filesystem::remove(folder + "/" + c.file);
 
     // A good module after them loads, and a success leaves the code alone.
     std::string good = folder + "/good.xm";
@@ -106,6 +112,34 @@
     SoundModule module = soundLoadModule(good.c_str());
     EXPECT_NE(module, nullptr);
     EXPECT_EQ(soundLastError(), soundErrorFileTooLarge);
+    EXPECT_TRUE(soundFreeModule(module));
+}
+
+// A real module that breaks off within the 60 fixed bytes an XM file begins
+// with: inside its signature, right after it, after the name, a byte short.
+TEST_F(SoundKit, ModuleCutWithinItsHeaderIsInvalid) {
+    const std::vector<uint8_t> whole = buildTestModule(1, 16);
+    ASSERT_GT(whole.size(), 60u);
+    for (int size : {1, 16, 17, 37, 59}) {
+        SCOPED_TRACE(size);
+        // A missing file first, so that the code checked is this cut's own.
+        EXPECT_EQ(soundLoadModule((folder + "/nothing.xm").c_str()), nullptr);
+        ASSERT_EQ(soundLastError(), soundErrorFileOpen);
+        std::string path = writeFile("cut.xm", std::string(whole.begin(), whole.begin() + size));
+        SoundModule module = soundLoadModule(path.c_str());
+        expectError(module != nullptr, soundErrorInvalidModule, "Invalid module file");
+    }
+}
+
+// Only files over moduleMaxBytes are too large: a module filled up to
+// exactly that size (sparse again) still loads.
+TEST_F(SoundKit, ModuleOfExactlyTheLargestSizeLoads) {
+    std::string full = folder + "/full.xm";
+    ASSERT_TRUE(writeTestModule(full, 1, 16));
+    written.push_back(full);
+    std::filesystem::resize_file(full, moduleMaxBytes);
+    SoundModule module = soundLoadModule(full.c_str());
+    ASSERT_NE(module, nullptr) << soundErrorMessage(soundLastError());
     EXPECT_TRUE(soundFreeModule(module));
 }
 
